A screen reader user can sort by a column of the table header, but cannot change its width or its place. With the mouse, a header that allows it lets both be done by dragging. Assistive clients should be able to widen or narrow a column by a step and to move it one shown place towards either end, within the limits the header sets for the user. They should be offered these operations only where they would have an effect, with Ukrainian names and descriptions. Clients should also be told whenever the columns change order, including after a drag.

The column interface describes itself to assistive clients through QAccessibleActionInterface, and at present that interface has exactly one thing to say. `actionNames()` returns a list holding only `pressAction()`, and `doAction()` compares the requested name with `pressAction()` and calls `header->sortBy(column)`. Any other name is ignored. `state()` reports whether the column is focusable, invisible and focused, but says nothing about whether it can be resized or moved.

That leaves a gap between mouse and assistive use. TSortHeader is a QHeaderView, and a QHeaderView lets the user drag the edge of a section whose resize mode is Interactive, and drag a whole section when `sectionsMovable()` is true. Somebody who works through a screen reader gets neither. A column too narrow for its contents stays that way for them, although the header itself permits the change.

The action interface is the right place for this, because clients already obtain it from the column and it is made for operations with names. Qt has ready names for growing and shrinking, `increaseAction()` and `decreaseAction()`, so I use those for the width. It has none for moving an item among its siblings, so I define `moveBackAction()` and `moveOnAction()` as small functions that read like Qt's own. I speak of the beginning and the end of the header and not of left and right, because in a right-to-left layout the visual index grows towards the left.

I considered a value interface for the width, which would let a client set an exact number. It would make a column header look like a slider, and it would do nothing for the order, so two mechanisms would be needed. Putting width and position into the text of the column is no better, since a screen reader could then read them at each focus change, when the user only wants to hear the column's name. Actions stay silent until they are asked for.

The limits need care, because the programmatic calls are more permissive than the mouse. `resizeSection()` also changes a section whose mode is Fixed. So `isSizeable()` requires a valid, shown column in Interactive mode, and `widthAfter()` bounds the new width by `minimumSectionSize()` and `maximumSectionSize()`. It returns -1 when the step cannot be taken.

There is one trap in the bounding. If code has set a column to 5 pixels while the minimum is 30, narrowing it by 16 and then bounding gives 30, so a request to narrow would make the column wider. `widthAfter()` therefore also checks that the bounded width lies in the direction of the step. In this example narrowing is refused, while widening gives 30.

Moving has its own cases. The neighbour in visual order may be hidden, and changing places with a hidden column would look like an action that did nothing. `positionAfter()` therefore walks on from the column's visual index until it meets a shown column, and `logicalIndex()` gives -1 once it runs past either end. A header may also pin its first column through `isFirstSectionMovable()`. In that case column 0 must not move, and its neighbour must not change places with it either, so both are refused.

The same two functions decide what is offered and what is done. `actionNames()` adds a name only when the corresponding function gives a usable result, and `resizeBy()` and `moveBy()` ask again before they act, since the header may have changed between the two calls. A client that sends an action which is no longer possible thus changes nothing. `pressAction()` stays first in the list, so that a client which simply takes the first action still sorts.

Take a column 100 pixels wide in Interactive mode, with a minimum of 30 and a maximum of 500. Today `actionNames()` gives only `pressAction()`, and `doAction(increaseAction())` leaves the width at 100. With a step of 16 pixels, the list also holds the increase and decrease actions; increasing gives 116 and decreasing gives 84. From a width of 40 decreasing stops at 30, and at 30 the decrease action is no longer offered.

Now take a movable header whose visual order is column 0, column 1, column 2, column 3, with column 1 hidden. Today there is no action that moves anything. With the change, moving column 2 back skips position 1 and calls `moveSection(2, 0)`, which gives the order 2, 0, 1, 3. After that, column 2 no longer offers to move back, because there is no place before it. In a header where `sectionsMovable()` is false, which is QHeaderView's default, neither move action appears.

The names and descriptions need overriding as well. Qt's general text for increasing speaks of a value, which says little about a column, and it knows nothing of the two move actions. I give all four Ukrainian text and pass every other name on to QAccessibleActionInterface, so the text for pressing stays as Qt supplies it. `state()` sets `sizeable` and `movable` from the same conditions, for clients that look at the state first.

Once columns can move under a client's hands, it should learn that the order has changed. I raise `ObjectReorder` from the header's `sectionMoved` signal and not from the action, so that a drag with the mouse is reported in the same way. The header interface makes the connection and may be deleted before the header, so it keeps the connection and breaks it in its destructor; otherwise an interface created later would add a second connection and each move would be told twice. How each platform's bridge passes this event on still has to be checked.

Lifetime inside `doAction()` also matters. The header calls `renewAccessibleColumn()` for its current column, after a sort, and that can delete the very interface whose `doAction()` is running. The branches are therefore exclusive, and neither the sort nor the two helpers touch a member after calling into the header. The interfaces are kept by logical index, so a move does not require any of them to be made again.

Tests should pin down the widths 116, 84 and 30 from the example, the refusal for a Fixed column and for one already below the minimum, and the move across a hidden column. They should also check that a pinned column 0 and its neighbour do not change places, that `pressAction()` is still first and still sorts, and that one `moveSection()` call raises a single `ObjectReorder` event, even after the header's interface has been deleted and made again.

@@ -10,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many pixels wider or narrower one action makes a column.
+constexpr int widthStep = 16;
+
+// The actions that move a column one shown place towards the beginning or the end of the header. Qt
+// has no names for these; widening and narrowing go by its own increase and decrease actions.
+QString moveBackAction() { return u"MoveBack"_s; }
+QString moveOnAction() { return u"MoveOn"_s; }
 
 // One column of the header, by its logical index.
 class TColumnAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -68,6 +76,8 @@
         state.focusable = true;
         state.invisible = !isValid() || header->isSectionHidden(column);
         state.focused = isValid() && header->hasFocus() && header->currentColumn() == column;
+        state.sizeable = isSizeable();
+        state.movable = positionAfter(-1) >= 0 || positionAfter(1) >= 0;
         return state;
     }
 
@@ -78,15 +88,111 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing comes first, for a client that takes the first action there is. The others are
+        // named only while they would change something.
+        QStringList names{pressAction()};
+        if (widthAfter(widthStep) >= 0)
+            names << increaseAction();
+        if (widthAfter(-widthStep) >= 0)
+            names << decreaseAction();
+        if (positionAfter(-1) >= 0)
+            names << moveBackAction();
+        if (positionAfter(1) >= 0)
+            names << moveOnAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return u"Розширити стовпець"_s;
+        if (action == decreaseAction())
+            return u"Звузити стовпець"_s;
+        if (action == moveBackAction())
+            return u"Посунути ближче до початку"_s;
+        if (action == moveOnAction())
+            return u"Посунути ближче до кінця"_s;
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return u"Робить стовпець на крок ширшим"_s;
+        if (action == decreaseAction())
+            return u"Робить стовпець на крок вужчим"_s;
+        if (action == moveBackAction())
+            return u"Міняє стовпець місцями з попереднім"_s;
+        if (action == moveOnAction())
+            return u"Міняє стовпець місцями з наступним"_s;
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && isValid())
+        if (!isValid())
+            return;
+        // The header may renew this interface in the course of any of these calls, so nothing of
+        // it is used after them.
+        if (action == pressAction())
             header->sortBy(column);
+        else if (action == increaseAction())
+            resizeBy(widthStep);
+        else if (action == decreaseAction())
+            resizeBy(-widthStep);
+        else if (action == moveBackAction())
+            moveBy(-1);
+        else if (action == moveOnAction())
+            moveBy(1);
     }
 
 private:
+    // Whether the user may set the width, as by dragging the column's edge.
+    bool isSizeable() const
+    {
+        return isValid() && !header->isSectionHidden(column)
+               && header->sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    // The width after a step of that many pixels, -1 if the step cannot be taken. A column already
+    // below the minimum is not made wider by a step that narrows.
+    int widthAfter(int step) const
+    {
+        if (!isSizeable())
+            return -1;
+        const int width = header->sectionSize(column);
+        const int wanted =
+            qBound(header->minimumSectionSize(), width + step, header->maximumSectionSize());
+        return wanted != width && (wanted > width) == (step > 0) ? wanted : -1;
+    }
+
+    // The visual position of the next shown column, back (-1) or on (1); -1 if this column cannot
+    // move there. A first column that is not movable keeps its place from both sides.
+    int positionAfter(int step) const
+    {
+        if (!isValid() || !header->sectionsMovable() || header->isSectionHidden(column))
+            return -1;
+        int visual = header->visualIndex(column) + step;
+        while (header->logicalIndex(visual) >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            visual += step;
+        const int neighbour = header->logicalIndex(visual);
+        if (neighbour < 0 || (!header->isFirstSectionMovable() && (column == 0 || neighbour == 0)))
+            return -1;
+        return visual;
+    }
+
+    void resizeBy(int step)
+    {
+        if (const int width = widthAfter(step); width >= 0)
+            header->resizeSection(column, width);
+    }
+
+    void moveBy(int step)
+    {
+        if (const int visual = positionAfter(step); visual >= 0)
+            header->moveSection(header->visualIndex(column), visual);
+    }
+
     QPointer<TSortHeader> header;
     int column;
 };
@@ -95,9 +201,19 @@
 class TSortHeaderAccessible : public QAccessibleWidget
 {
 public:
-    explicit TSortHeaderAccessible(TSortHeader* header) : QAccessibleWidget(header, QAccessible::Pane) {}
+    explicit TSortHeaderAccessible(TSortHeader* header)
+        : QAccessibleWidget(header, QAccessible::Pane),
+          moved(QObject::connect(header, &QHeaderView::sectionMoved, header, [header] {
+              // Told for every move, by an action or by the mouse.
+              QAccessibleEvent reordered(header, QAccessible::ObjectReorder);
+              QAccessible::updateAccessibility(&reordered);
+          }))
+    {
+    }
     ~TSortHeaderAccessible() override
     {
+        // The header may outlive this interface and be given another, which connects anew.
+        QObject::disconnect(moved);
         // Once registered, the column interfaces belong to Qt's accessibility cache, so they are
         // deleted there by id and not with delete.
         for (const QAccessible::Id id : std::as_const(columns))
@@ -151,6 +267,7 @@
 private:
     TSortHeader* header() const { return static_cast<TSortHeader*>(widget()); }
 
+    QMetaObject::Connection moved; // tells clients of a new column order
     mutable QHash<int, QAccessible::Id> columns; // logical index → the column's interface
 };
 
